When Finish fails partway, the target folder can be left with a mixture of files. If the new certificate and chain are written but the private key cannot be saved, the new certificate stays beside the previous key, and a server that reads that folder has a pair that does not match. A failed Finish should leave the certificate and chain files as they were before it started, whether or not the backup box is checked, and files that did not exist before should not remain. If a file cannot be returned to its earlier state, the existing error dialog should name it.

Finish writes in two stages. `ExportCertificateAndChain` puts the certificate and the chain into the target folder, and only when that succeeds is the private key saved. If the key save returns false, the code adds a line to `errors`, shows the error dialog and returns false. Nothing on that path touches the two files from the first stage, so they stay in the folder.

The harm is easiest to see on a renewal. Suppose the folder holds a matching certificate, chain and key from last year, and the key save fails. Under the present lines the folder ends up with this year's certificate and chain beside last year's key. The person is told that writing failed, which suggests that nothing was installed, yet a server that reads the folder at its next start probably rejects the pair.

The backup does not solve this. It depends on a check box, and even when a copy exists, somebody has to find the backup folder and move the files back by hand. The installation step itself knows which files it is about to overwrite, so it is the right place to undo its own work.

I considered restoring from the backup folder. `BackupExistingFiles` reports only through its `ok` argument and does not hand back the folder it used, so I would have to change a member function's signature. It would also help only people who checked the box. Instead I read the earlier contents into memory just before the export. These are small PEM files, so the cost is negligible, and the undo works the same way with or without a backup.

Another option is to write all the files to a temporary folder and swap them in at the end. That is a larger redesign of how the export and the key save are used, and the swap can itself fail between two files, so it would still need an undo. Remembering and putting back is the smaller step, and it leaves the order of the writes alone.

I remember only the certificate and the chain, not the key. The key class documents that a failed save leaves an existing file as it was, and the key is the last thing written, so there is never a successful key write to undo. Leaving it out also means that the previous private key is not read into memory for no reason.

For each of the two files there are three starting states that matter. A file that was absent has to be absent again, so it is removed if the export created it. A regular file gets its contents and permissions back. Anything else under that name, such as a directory, is skipped, because an installation that failed on it has no business removing or rewriting it.

Take a folder where `root.pem` contains "A", the certificate file contains "B", and the key save fails. Today the folder ends with the new chain and the new certificate. With the change, `PutBack` finds contents that differ from "A" and "B" and writes those back, so both match the untouched key again. Now take an empty folder with the same failure: today two new files remain without a key, and afterwards neither of them does. A target folder that was created during this Finish does stay, because the person agreed to its creation.

Before writing, `PutBack` compares the current contents with the remembered ones and writes nothing when they are equal. This matters when the export fails before it changes anything, for instance because the folder is read-only or because there is no store. Without the comparison, the undo would try to write into a read-only location, fail, and report a problem with a file that is in perfect order.

I write the old contents into the existing file instead of going through a temporary name as `CopyReplacing` does. Opening with truncation keeps the owner of the file that is there, and it needs no room for a second copy, which is useful when a full disk caused the failure. The price is that a failure in the middle of this write leaves a short file. At that point the file was already the wrong one, and the dialog names it.

Permissions are compared before they are set. Changing the mode of a file needs ownership, while writing to it may need only group access, so an unconditional `setPermissions` could report a failure for a file whose contents and mode are both right. The modification time of a rewritten file does become the current time, which I accept.

When everything is put back, the dialog keeps its header, its error text and the reasons it would have had anyway. Only a file that could not be put back adds a line, and the undo runs before `ReasonText(errors)` so that this line is included. A regular file that could not be read beforehand also gets the line, even if the export never reached it. That errs on the side of caution, because the code cannot tell whether the file has changed.

One thing still has to be checked: whether `ExportCertificateAndChain` can let an exception escape. The chain writer in the certificate class is documented to throw when its file cannot be written, while the store method is documented by its Boolean result, so it probably handles that itself. If it does not, the exception already bypasses the error dialog today, and it would bypass the undo as well. The three file names now serve the backup list, the key path and the undo, so I give them constants to keep those uses in step.

Tests should use a key object that is not loaded, since its save returns false without touching the disk. One case starts with old certificate, chain and key files and expects all three to be byte for byte the same afterwards, with the backup box unchecked. A second starts with an empty folder and expects no certificate or chain file. A third makes the export fail in a read-only folder and expects no additional reason in the dialog. A successful Finish should still leave the new files in place, because the undo runs only when `ok` is false.

@@ -1,5 +1,7 @@
 // Finish: backs up the certificate files already in the target folder, then
-// writes orvo.crt, root.pem and orvo.key in the layout the server reads.
+// writes orvo.crt, root.pem and orvo.key in the layout the server reads. When
+// writing fails, the certificate and the chain go back to their earlier state,
+// so that a new certificate does not stay beside the previous key.
 #include "wizard/ProductSteps.h"
 
 #include "certs/OrvoCertStore.h"
@@ -10,11 +12,16 @@
 #include "wizard/SSLCertImporterMain.h"
 #include "wizard/WizardText.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -38,6 +45,86 @@
   // target in place.
   QFile::remove(aTo);
   return QFile::rename(partial, aTo);
+}
+
+// The names of the installed files.
+const QString kChainFileName = QStringLiteral("root.pem");
+const QString kCertFileName = QStringLiteral("orvo.crt");
+const QString kKeyFileName = QStringLiteral("orvo.key");
+
+// A file of the target folder as it was before the installation wrote to it.
+struct PreviousFile {
+  QString path;
+  bool existed = false;
+  std::optional<QByteArray> content; // nothing when absent or unreadable
+  QFileDevice::Permissions permissions;
+};
+
+// The content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> ReadWholeFile(const QString& aPath) {
+  QFile file(aPath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+std::vector<PreviousFile> RememberFiles(const QString& aFolder, const QStringList& aNames) {
+  std::vector<PreviousFile> files;
+  for (const QString& name : aNames) {
+    const QFileInfo info(aFolder + name);
+    // A directory or the like under that name is left alone.
+    if (info.exists() && !info.isFile()) {
+      continue;
+    }
+    PreviousFile file;
+    file.path = info.filePath();
+    file.existed = info.exists();
+    if (file.existed) {
+      file.content = ReadWholeFile(file.path);
+      file.permissions = info.permissions();
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Returns one file to its remembered state; false when that is not possible.
+bool PutBack(const PreviousFile& aFile) {
+  if (!aFile.existed) {
+    return !QFileInfo::exists(aFile.path) || QFile::remove(aFile.path);
+  }
+  if (!aFile.content) {
+    return false;
+  }
+  QFile file(aFile.path);
+  // An untouched file is not written again: its folder may be read-only.
+  const std::optional<QByteArray> current = ReadWholeFile(aFile.path);
+  if (!current || *current != *aFile.content) {
+    // Writing in place keeps the owner of the file and needs no room for a second copy.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return false;
+    }
+    const bool written = file.write(*aFile.content) == aFile.content->size() && file.flush();
+    file.close();
+    if (!written) {
+      return false;
+    }
+  }
+  return file.permissions() == aFile.permissions || file.setPermissions(aFile.permissions);
+}
+
+// Puts all remembered files back and adds a reason for each one that failed.
+void PutBackFiles(const std::vector<PreviousFile>& aFiles, TStrings& aErrors) {
+  for (const PreviousFile& file : aFiles) {
+    if (!PutBack(file)) {
+      aErrors.push_back("Could not restore the previous state of " + ToStd(file.path) + ".");
+    }
+  }
 }
 
 } // namespace
@@ -88,17 +175,17 @@
   }
   // Backing up runs before anything is written, and a failed backup stops the install before any
   // file is replaced.
-  BackupExistingFiles(
-      w, ok, folder,
-      {QStringLiteral("root.pem"), QStringLiteral("orvo.crt"), QStringLiteral("orvo.key")});
+  BackupExistingFiles(w, ok, folder, {kChainFileName, kCertFileName, kKeyFileName});
   if (!ok) {
     return false;
   }
+  // The key file is not remembered: it is written last, and a failed save leaves it as it was.
+  const auto previous = RememberFiles(folder, {kChainFileName, kCertFileName});
   // Without a store nothing is written and the error dialog is shown with whatever reasons were
   // gathered.
   ok = w.fStore && w.fStore->ExportCertificateAndChain(ToStd(folder), *w.fProvidedCert, errors);
   if (ok) {
-    const std::string keyFile = ToStd(folder + QStringLiteral("orvo.key"));
+    const std::string keyFile = ToStd(folder + kKeyFileName);
     // The key is written only after the certificate and chain succeed; the check box chooses a
     // passphrase-protected PEM file or the plain key file.
     ok = frame.CBEncrypt->isChecked()
@@ -109,6 +196,8 @@
     }
   }
   if (!ok) {
+    // This runs before the dialog, so that a file that could not be put back is among the reasons.
+    PutBackFiles(previous, errors);
     w.Modal().showErrorDetail(QStringLiteral("Error"),
                               QStringLiteral("Error writing the files to the directory ") + folder,
                               ReasonText(errors));
